The automatic choice of dialog program finds zenity and kdialog in /usr/bin and nowhere else. On a system that installs them in another folder of the user's PATH, such as /usr/local/bin, no program is found and open and save dialogs fail. Find them there too, still preferring a /usr/bin copy of the same program. KDE desktops should get kdialog, and others zenity, wherever each is installed.

`automaticProgram` first honours the program named by the environment variable, then tests three fixed strings: `/usr/bin/kdialog` on KDE, `/usr/bin/zenity`, and `/usr/bin/kdialog` as the last resort. If none of them is executable it returns an empty string. A locally built zenity, or a distribution that keeps programs outside `/usr/bin`, therefore counts as no dialog program at all, although a shell would find it at once. The user can set the variable, but should not need to for a program that is already on PATH.

I put the lookup in a helper, `findProgram`, which takes a bare name and returns an absolute path or an empty string. It goes through `/usr/bin` first and then the folders of PATH in order. Searching PATH alone would be simpler, but it could switch a machine with two copies of zenity to a different one, and it would lose `/usr/bin` when a host starts with a reduced PATH. Passing the bare name on to the child process is no better, because the choice between kdialog and zenity needs to know beforehand which of them exists.

The order of preference stays as it is: kdialog on KDE, then zenity, then kdialog. What changes is that this order now applies across all the folders. Take `XDG_CURRENT_DESKTOP=GNOME`, `PATH=/usr/local/bin:/usr/bin` and zenity in `/usr/local/bin` only. The present lines return an empty string, and the new ones return `/usr/local/bin/zenity`. Now take KDE with kdialog in `/opt/kde/bin`, which is on PATH, and zenity in `/usr/bin`. Today the result is `/usr/bin/zenity`, while the new lines give `/opt/kde/bin/kdialog`. Likewise, a desktop other than KDE with kdialog in `/usr/bin` and zenity elsewhere on PATH moves to zenity. I accept both shifts, because the desktop's own dialog matters more than its folder.

PATH needs some care. It may be unset, in which case only `/usr/bin` is searched. An empty or relative entry refers to the current directory, which in a plug-in is whatever the host happens to use, so I skip it, and the result is always absolute. `isExecutable` relies on `access` with `X_OK`, which also succeeds for a directory that can be entered. A folder called `zenity` inside a PATH entry would pass that test, so the helper also asks `stat` for a regular file. I leave `isExecutable` itself alone, so the environment variable is judged as before.

A test should put a fake executable `kdialog` in a temporary folder, set PATH to that folder and the desktop to KDE, and expect its full path unless `/usr/bin/kdialog` exists on the machine. Further cases should cover a directory of that name followed by a folder with a real program, and a relative PATH entry that must not be used. The existing tests that set a program explicitly or through the variable should be unaffected, since the forced program still returns before any search.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,28 @@
 std::string gProgramOverride;
 
 bool isExecutable(const char* path) { return access(path, X_OK) == 0; }
+
+// The absolute path of a program: the copy in /usr/bin if there is one, else the first in the
+// folders of PATH; empty when it is in none of them.
+std::string findProgram(const std::string& name) {
+  std::string folders = "/usr/bin";
+  if (const char* path = std::getenv("PATH")) folders += std::string(":") + path;
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry means the host's current directory, which is arbitrary.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    // A directory can be "executable" too.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (isExecutable(candidate.c_str())) return candidate;
+  }
+  return {};
+}
 
 // Lets a user (or a test) name the dialog program without touching the desktop's: an
 // absolute path to an executable, called with zenity's arguments unless named "kdialog".
@@ -22,10 +45,11 @@
   if (forced && forced[0] == '/' && isExecutable(forced)) return forced;
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool kde = desktop && std::strstr(desktop, "KDE");
-  if (kde && isExecutable("/usr/bin/kdialog")) return "/usr/bin/kdialog";
-  if (isExecutable("/usr/bin/zenity")) return "/usr/bin/zenity";
-  if (isExecutable("/usr/bin/kdialog")) return "/usr/bin/kdialog";
-  return {};
+  // The desktop's own dialog comes first, whichever folder it is in.
+  const std::string kdialog = findProgram("kdialog");
+  if (kde && !kdialog.empty()) return kdialog;
+  const std::string zenity = findProgram("zenity");
+  return zenity.empty() ? kdialog : zenity;
 }
 
 // True when the file name already ends in ".extension" (in any case). Any other dot is part
